A query command started shortly before the firmware report's time budget runs out can keep the report waiting long after that budget is spent. While the report walks a device's commands, a call should wait no longer than the time left, so a silent device delays the report less.

The walk compares the clock with `deadline` before each call, and its own comment admits the gap: a call already running is not cut short. `reflected_handle_call` sets the context's deadline to the smaller of `call_bound` and the channel's `request_timeout`, and it knows nothing about the report. `call_bound` is 10 s, as the function's declared contract says, so a silent device can hold the report for almost that long after the budget has gone.

The remaining time therefore has to reach the place where the gRPC deadline is set. Waiting on the future with a time limit would be wrong, because gRPC still uses the context, the buffers and the promise until the callback has run. A shorter context deadline ends the call in the normal way and keeps that wait safe. The three-argument signature is declared for other files, so I keep it as a thin wrapper that passes `call_bound`. The body moves to a file-local `handle_call_within` that takes a limit. That limit can only shorten a call, since the smallest of the three durations wins.

Take a silent device, a `request_timeout` of 10 s and 3 s left in the budget. Today the call gets a 10 s deadline and the walk ends about 7 s late; with the limit it gets 3 s and ends at about the budget. With 60 s left, the call gets 10 s both before and after. The budget is measured on the steady clock and the gRPC deadline on the system clock, so I pass a duration rather than a time point and convert it explicitly.

When no time is left, the command is still marked `DeadlineExceeded` without contacting the device, and a call that is cut short by its deadline fails with the same text. The version call made before the walk keeps its full bound, because the schema lookup depends on its answer, so a report can still run over there. A test should use a fake device that answers `get_device_info` but stays silent on a later command, with a budget of a second or two. It should check that the command is listed as errored and that the report returns well before 10 s.

@@ -133,7 +133,8 @@
 // Makes the callback-style generic call blocking: the callback passes the status to a promise and
 // this thread waits on its future. Request and response travel as raw bytes, and `schema` supplies
 // their types at run time.
-Result<std::string> reflected_handle_call(ReportTarget target, const DeviceSchema& schema, std::string_view name) {
+static Result<std::string> handle_call_within(ReportTarget target, const DeviceSchema& schema, std::string_view name,
+                                              std::chrono::steady_clock::duration limit) {
     auto request = build_device_request(schema, name);
     if (!request) return fail("NotFound");
     const auto* response_type = schema.pool.FindMessageTypeByName("SpaceX.API.Device.Response");
@@ -144,8 +145,10 @@
     // gRPC uses the context, both buffers and the promise until the callback has run, so the
     // function must not return between UnaryCall and future.get().
     grpc::ClientContext context;
-    // The channel's own request time-out still applies when it is the shorter.
-    context.set_deadline(started + std::min<std::chrono::system_clock::duration>(call_bound, channel->request_timeout));
+    // The shortest bound applies; `limit` and the channel's own request time-out can only shorten
+    // a call, never extend it past call_bound.
+    const auto bound = std::min<std::chrono::steady_clock::duration>({call_bound, limit, channel->request_timeout});
+    context.set_deadline(started + std::chrono::duration_cast<std::chrono::system_clock::duration>(bound));
     std::string bytes;
     (*request)->SerializeToString(&bytes);
     grpc::Slice slice(bytes);
@@ -176,6 +179,10 @@
     return std::move(*json);
 }
 
+Result<std::string> reflected_handle_call(ReportTarget target, const DeviceSchema& schema, std::string_view name) {
+    return handle_call_within(target, schema, name, call_bound);
+}
+
 Json build_firmware_report(bool dish, bool router, std::chrono::steady_clock::duration budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
     Json report = {{"dish", Json::object()},
@@ -215,11 +222,12 @@
             }
             std::string failure;
             // Checked before each call: once the budget is spent, the remaining callable commands
-            // are marked errored without contacting the device. A call already running is not cut
-            // short, so the report can overrun by one call.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // are marked errored without contacting the device. A call started before that waits no
+            // longer than the time left; the version call above is not limited this way.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::seconds(0)) {
                 failure = "DeadlineExceeded";
-            } else if (auto text = reflected_handle_call(row.target, *schema->pool, name); !text) {
+            } else if (auto text = handle_call_within(row.target, *schema->pool, name, left); !text) {
                 failure = text.error();
             } else if (auto value = base::parse_json(*text); value.is_discarded()) {
                 failure = "Internal";
